When the controller being heard is lost, an older one that is still connected takes its place, but it inherits leftovers. Output that was already taken for the lost controller goes on to the older one, which then sees answers to commands it never sent. Bytes the older controller sent while it was unheard, if they are still unread in its socket, are executed as commands. The takeover should start clean: the older controller gets none of the lost one's output, what it sent before the takeover is ignored, and a successor that has itself disconnected is passed over.

Only the last entry of server.clients is heard, so the loss of that entry silently promotes the one before it. close_client does this today by erasing the descriptor and, if it was the heard one, calling block_new_link. That call makes the block forget half a packet and the answers that have not left. It cannot reach two other leftovers: output that has already left the block, and input that still sits in the kernel.

The output case is in send_output. The loop runs over everything block_take_output returned and looks up server.clients.back() afresh for each segment. When a send falls short, close_client removes the last client and the loop simply carries on. Suppose A and B are connected, B is heard, and three segments have been taken. If the send of the first one fails, B is closed, and the second and third segments go to A. They were produced for B's link, and A may take an acknowledge or a completion among them for an answer to something of its own.

The input case depends on how read_client treats unheard clients. It reads at most 4096 bytes per call and throws them away unless the index is the last one. The decision is made when the bytes are read, not when they arrive. Suppose A sends 5000 bytes while B is heard, and B then disconnects. If A's socket is read once before B's, 4096 bytes are discarded, B is closed, and the remaining 904 bytes are read with A as the last client. They go to block_receive as if A had been heard all along.

With the new behaviour the same inputs end differently. In the first example A receives none of the three segments, because sending stops at the failure. In the second, the 904 bytes are still waiting when B is closed, so they are counted and discarded as part of the takeover, and the block sees none of them. Whatever A sends after that is heard normally.

For the output, I take the segments into a local vector, fix the heard descriptor before the loop, and return as soon as one send falls short. The call to block_take_output has to stay ahead of the check for an empty client list. Output taken while nobody is connected is discarded today, and returning before taking it would let it pile up for the next controller. The rule that a full socket counts as a lost controller also stays.

For the input, the simplest idea is to call recv on the successor until it reports EAGAIN. I reject that because a controller that sends without pause could keep the loop busy, and the simulator runs this on its one command thread. Instead I ask the socket with FIONREAD how many bytes are waiting and read exactly that many. This bounds the work and also gives the cut a clear meaning: what had arrived at the takeover is old, and what comes later is new.

Another option would be to remember for each client when it became heard, or to keep a buffer for it. The clients are plain descriptors in a struct that the header declares, so that would mean changing the interface for a problem that can be settled at the moment of the takeover. Nothing has to be remembered once the old bytes are gone.

The successor may itself be dead, for instance when two controllers lose their connection together. After discarding the counted bytes I therefore peek at one more byte. A result of 0, or an error other than EAGAIN and EINTR, means that the connection has ended, so this client is dropped and the next older one is tried. Peeking leaves a byte that arrived after the count in place for read_client. If nobody is left, the list is empty and the block is still told of a new link, as it is today.

read_client makes the same distinction between a closed connection and a read that merely found nothing. I move that test into a small helper so that both places agree on what a lost client is. The order of the checks in read_client changes with it, but the outcomes do not: EAGAIN and EINTR still return quietly, and 0 or any other error still closes the client. The buffer size gets a name because two functions now use it.

When several clients turn out to be gone in one takeover, block_new_link is called once, after the successor is settled, rather than once per client. That should be equivalent, since its declared effect is to forget pending input and answers while keeping the settings. A client passed over in this way is closed at once. If its descriptor was also reported ready in the same pass, link_ready should find no client with that number and do nothing; this is worth confirming. The comment at the top of the file describes the loss of the heard client, so it has to describe the takeover as well.

One limit remains from the present design: the cut can fall inside a packet if the older controller is in the middle of sending one. The block then receives the tail without its beginning. The same can happen today, since bytes from unheard clients are discarded wherever a read happens to end, so I leave that alone.

Tests can drive this with loopback sockets, calling link_ready and link_settle directly so that the order is fixed. One test connects A and B, lets A send commands, closes B, handles B's descriptor first and then A's, and expects A's early bytes to be missing from the block's log while a later command appears there. A second resets B's connection while several segments are due, which the split fault can probably arrange, and expects A to receive none of them. A third closes the middle one of three controllers along with the newest, and expects the oldest to be heard and answered.

@@ -1,14 +1,17 @@
 /*
  * Serves the camera's control link over TCP. Several controllers may be connected, but only the
- * most recently accepted one is heard, and the block model's output goes only to it. Each accept,
- * and each loss of the heard client, calls block_new_link. link_settle runs after readiness is
- * handled: it sends pending output, carries out a drop the bench asked for, and closes or reopens
- * the listener according to refuse_connect.
+ * most recently accepted one is heard, and the block model's output goes only to it. Each accept
+ * calls block_new_link. When the heard client is lost, the most recently accepted of the others that
+ * is still connected takes over with a clean link: bytes it sent before are thrown away, output taken
+ * for the lost client is not sent to it, and block_new_link is called. link_settle runs after
+ * readiness is handled: it sends pending output, carries out a drop the bench asked for, and closes
+ * or reopens the listener according to refuse_connect.
  */
 #include "sim/camera/link_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxClients = 8;
+constexpr size_t kReadSize = 4096;  // bytes taken from a client at a time
 
 bool listen_again(link_server& server) {
   descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -47,18 +51,47 @@
   block_new_link(camera.block);
 }
 
+// Whether a result of recv, with the errno it left, says that the connection is over.
+bool has_ended(ssize_t got) {
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Throws away what the client has sent so far. Result: false when the client is gone.
+bool discard_backlog(const descriptor& client) {
+  // Only the bytes that have arrived by now are read, so a client that sends without pause cannot
+  // hold up the command loop.
+  int waiting = 0;
+  if (ioctl(client.get(), FIONREAD, &waiting) != 0) return false;
+  std::array<uint8_t, kReadSize> bytes;
+  while (waiting > 0) {
+    const size_t wanted = std::min(bytes.size(), static_cast<size_t>(waiting));
+    const ssize_t got = recv(client.get(), bytes.data(), wanted, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return !has_ended(got);
+    waiting -= static_cast<int>(got);
+  }
+  // A byte that has arrived since stays in the socket for read_client.
+  return !has_ended(recv(client.get(), bytes.data(), 1, MSG_PEEK));
+}
+
+// Finds a successor once the heard client is off the list, passing over clients that are gone too.
+void hand_over(link_server& server, bench_camera& camera) {
+  while (!server.clients.empty() && !discard_backlog(server.clients.back())) server.clients.pop_back();
+  block_new_link(camera.block);
+}
+
 void close_client(link_server& server, bench_camera& camera, size_t index) {
   // Checked before the erase, which would shift the indexes.
   const bool was_heard = index + 1 == server.clients.size();
   server.clients.erase(server.clients.begin() + static_cast<std::ptrdiff_t>(index));
-  if (was_heard) block_new_link(camera.block);
+  if (was_heard) hand_over(server, camera);
 }
 
 void read_client(link_server& server, bench_camera& camera, size_t index) {
-  std::array<uint8_t, 4096> bytes;
+  std::array<uint8_t, kReadSize> bytes;
   const ssize_t got = recv(server.clients[index].get(), bytes.data(), bytes.size(), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got <= 0) return close_client(server, camera, index);
+  if (has_ended(got)) return close_client(server, camera, index);
+  if (got < 0) return;
   // Bytes from any client but the last are read and discarded.
   if (index + 1 == server.clients.size()) {
     block_receive(camera.block, std::span(bytes).first(static_cast<size_t>(got)), camera.now_ms);
@@ -66,12 +99,16 @@
 }
 
 void send_output(link_server& server, bench_camera& camera) {
-  for (const packet& segment : block_take_output(camera.block, camera.now_ms)) {
-    // Output taken while no client is connected is discarded.
-    if (server.clients.empty()) continue;
-    const ssize_t sent = send(server.clients.back().get(), segment.data(), segment.size(), MSG_NOSIGNAL);
-    // A controller that has not read for so long that its socket is full is as good as gone.
-    if (sent != static_cast<ssize_t>(segment.size())) close_client(server, camera, server.clients.size() - 1);
+  const std::vector<packet> segments = block_take_output(camera.block, camera.now_ms);
+  // Output taken while no client is connected is discarded.
+  if (server.clients.empty()) return;
+  const int heard = server.clients.back().get();
+  for (const packet& segment : segments) {
+    const ssize_t sent = send(heard, segment.data(), segment.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(segment.size())) continue;
+    // A controller that has not read for so long that its socket is full is as good as gone. The
+    // segments that remain were meant for it, so its successor does not get them.
+    return close_client(server, camera, server.clients.size() - 1);
   }
 }
 
